The event plot's time axis only gives HJD counted from 2450000, so someone looking at a light curve cannot tell when the event happened without converting the number by hand. Show calendar dates along the top edge of the plot as well, as finely spaced as its width and time range allow without the labels running into each other. If no such date falls within the range, name the day on which the plot begins. Times before the Gregorian calendar or after the year 9999 get no dates. The plot area may start slightly lower to make room.

The times of an event reach the reader only as numbers relative to `LabelEpoch`, which is 2450000. A tick at HJD 2459005 therefore reads 9005. That suits survey work, but it does not tell anyone that the point belongs to early June 2020. Nothing in `DrawEventPlotAxes` around the time ticks turns a time into a date, so this is a missing feature and not a wrong result.

The top edge of the plot is the natural place for dates. The time labels already occupy the row under the strip, and a second row of numbers there would be easy to confuse with them. The top margin, however, is `line * 0.8`, which is less than one line of text. I raise it to `line * 1.4`. The label takes one line, its tick mark takes a quarter of a line, and the remaining 0.15 of a line keeps the text off the widget's edge.

That margin has a cost that callers can notice. `inner` is `height - top - bottom`, so it loses 0.6 of a line. With a height of 400 and a line of 16, `top` goes from 12.8 to 22.4 and `inner` from 342.4 to 332.8. The lower limit of 40 still applies in a very small widget. The caller takes its positions from the frame's own `X` and `StripY`, so the points move together with the areas.

The conversion itself needs care, because a Julian day begins at noon while a calendar date begins at midnight. `QDate` numbers a date by the Julian day that starts at its noon, so the midnight that opens the date lies half a day earlier. `DateAt` therefore takes the floor of `t + 0.5`, and `DateStart` subtracts 0.5 from the day number. The heliocentric correction of a few minutes stays in the times, which is harmless at the scale of whole dates.

I could format the existing HJD ticks as dates instead of choosing new ones. The result would be poor, because round HJD values fall at noon and on arbitrary days, and a step of 200 days never lines up with months. Reusing `TickStep` has the same flaw, since 1, 2 and 5 times a power of ten are not calendar units. A separate table of spacings, from one day up to ten years, gives ticks that start real days, Mondays, months or years.

Each entry in the table holds the fewest days between two neighbouring ticks, so that the fit is judged on the tightest pair. One month counts as 28 days, three months as 90 and six months as 181. The entry also holds the format, because a yearly tick needs only the year while a weekly one needs the whole date. I keep to the year-month-day order with digits, which needs no translation and cannot be misread as day before month or the reverse.

The choice of spacing depends on the pixels per day and on the measured width of a label. I want every label to stay between the plot's left and right sides, because on the left it could run into the value labels and on the right the margin is only one line wide. A label near a side is therefore shifted inwards, by at most half its width. If two neighbours are shifted towards each other, they need two label widths between their ticks, so that is the distance I require.

As an example, I take a widget 600 wide and 400 high with a line of 16 and a label width of 48, showing HJD 2459003 to 2459033. The plot is 510.4 pixels wide, about 17 pixels per day. If a full date measures 70 pixels, its label counts as 78 with the half line of padding, and ticks must be at least 156 pixels apart. Seven days give about 119 pixels, which is too few, and fourteen give about 238.

The first date in that range starts at or after 2459003. Rounding the day number up to a multiple of fourteen gives 2459016, which is 15 June 2020, a Monday, and the next is 29 June. Both midnights lie inside the range, while the following multiple, 2459044, lies past its end. Today the space above this plot is empty; with the change it reads 2020-06-15 and 2020-06-29, each with a mark at its midnight.

A range can also contain no tick at all. From 2459003.6 to 2459004.2 the plot shows part of a single day: the next midnight is at 2459004.5, after the end. An empty top edge would be least helpful here, since the whole plot belongs to one date. In this case I write the full date of `tMin`, 2020-06-03, at the left edge and leave out the tick mark, because no day begins there. The same fallback serves a range so long that not even the ten-year spacing fits.

There are also times for which a date makes no sense. A `PlotRange` that took no times is set to 0 to 1 by `Pad`, and the caller pads its times by 0.02. Read as HJD, that range lies thousands of years before the common era, and a date there would be nonsense. I draw dates only from 2299160.5, the midnight that begins 15 October 1582, up to but excluding 5373484.5, where the year 10000 begins.

These bounds do more than keep the output tidy. They keep the cast to an integer day number safe, and they keep years positive, so the integer division in `FirstDate` really rounds up. The condition is phrased as a negated conjunction so that a NaN in either limit also ends the function early. The number of ticks stays bounded as well, because a spacing is accepted only if its ticks are wide enough apart in pixels.

The helpers go into the anonymous namespace, so the header stays as it is. I call `DrawDates` right after the time ticks, and it leaves a black pen behind, just as that loop does. The value ticks that follow set their own pen before drawing. The marks point upwards from the plot's edge and do not run through the data, because a second set of grid lines would blur the HJD grid.

The helpers have no outside access, so a test has to go through `LayOutEventPlot` and `DrawEventPlotAxes`. It should check that the top margin holds a line of text plus the mark, and by painting onto an image, that something appears above the plot for the range from 2459003 to 2459033 and for the one within a single day, but nothing for 0 to 1. Reading the dates off such an image by eye is still worthwhile once, especially around a month's first midnight.

@@ -1,11 +1,13 @@
 /*
- * Lays out and paints what surrounds an event plot's data: grid, tick labels, frames, titles and
- * legend. LayOutEventPlot fixes the areas from the widget's and the font's size; the caller then
- * fills in times, values and residual span, and only after that can Y and StripY map to pixels and
- * the axes be drawn. Both drawing functions leave the painter's pen and brush changed.
+ * Lays out and paints what surrounds an event plot's data: grid, tick labels, calendar dates,
+ * frames, titles and legend. LayOutEventPlot fixes the areas from the widget's and the font's size;
+ * the caller then fills in times, values and residual span, and only after that can Y and StripY
+ * map to pixels and the axes be drawn. Both drawing functions leave the painter's pen and brush
+ * changed.
  */
 #include "event_plot_frame.h"
 
+#include <QDate>
 #include <QObject>
 #include <QPainter>
 
@@ -15,6 +17,14 @@
 
 /// Times are labelled from this HJD on, as survey plots are.
 constexpr double LabelEpoch = 2450000;
+
+/// Dates are shown for times from 15 October 1582, when the Gregorian calendar begins, up to the
+/// start of the year 10000. The range of 0 to 1 that stands for no times lies outside.
+constexpr double FirstDated = 2299160.5;
+constexpr double LastDated = 5373484.5;
+
+/// The length of a date's tick mark above the plot, in lines of text.
+constexpr double DateTickLength = 0.25;
 
 QString TickText(double value, double step)
 {
@@ -28,6 +38,115 @@
 {
     // The callers are free functions without a tr of their own, so QObject's context is used.
     return QObject::tr(text);
+}
+
+/// One spacing of the calendar ticks and how its dates are written.
+struct DateStep {
+    int days;            ///< the fewest days from one tick to the next
+    int months;          ///< the months from one tick to the next, 0 where days are counted
+    const char* format;  ///< as much of the date as tells neighbouring ticks apart
+};
+
+/// The spacings to choose from, narrowest first.
+constexpr DateStep DateSteps[] = {
+    {1, 0, "yyyy-MM-dd"},  {2, 0, "yyyy-MM-dd"}, {7, 0, "yyyy-MM-dd"},
+    {14, 0, "yyyy-MM-dd"}, {28, 1, "yyyy-MM"},   {90, 3, "yyyy-MM"},
+    {181, 6, "yyyy-MM"},   {365, 12, "yyyy"},    {730, 24, "yyyy"},
+    {1826, 60, "yyyy"},    {3652, 120, "yyyy"}};
+
+/// A date's midnight on the time axis and its label.
+struct DateTick {
+    double t;
+    QString text;
+};
+
+/// The date on which `t` falls. Julian days begin at noon and dates at midnight, hence the half
+/// day. The heliocentric correction of a few minutes is left in.
+QDate DateAt(double t)
+{
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(t + 0.5)));
+}
+
+/// The time of the midnight at which `date` begins.
+double DateStart(const QDate& date)
+{
+    return static_cast<double>(date.toJulianDay()) - 0.5;
+}
+
+/// The first of the dates of `step` that begins at `t` or later.
+QDate FirstDate(double t, const DateStep& step)
+{
+    const auto day = static_cast<qint64>(std::ceil(t + 0.5));
+    if (step.months == 0) {
+        // Julian day 0 was a Monday, so steps of 7 and 14 days fall on Mondays.
+        return QDate::fromJulianDay((day + step.days - 1) / step.days * step.days);
+    }
+    // Months are numbered from January of year 0, which puts steps of several years on round
+    // years. A month that is already under way is passed over.
+    const QDate date = QDate::fromJulianDay(day);
+    const int month = date.year() * 12 + date.month() - 1 + (date.day() > 1 ? 1 : 0);
+    const int first = (month + step.months - 1) / step.months * step.months;
+    return QDate(first / 12, first % 12 + 1, 1);
+}
+
+/// The room a date's label takes, with half a line to keep it off its neighbour.
+double DateWidth(const QFontMetrics& metrics, const QString& text, double line)
+{
+    return metrics.horizontalAdvance(text) + line * 0.5;
+}
+
+/// The dates to mark in `frame`, at the narrowest spacing whose labels fit; empty if none falls
+/// within the times on show or no spacing is wide enough.
+std::vector<DateTick> DateTicks(const EventPlotFrame& frame, const QFontMetrics& metrics)
+{
+    std::vector<DateTick> ticks;
+    const double perDay = frame.plot.width() / (frame.tMax - frame.tMin);
+    for (const DateStep& step : DateSteps) {
+        const QString format = QString::fromLatin1(step.format);
+        const double width = DateWidth(metrics, DateAt(frame.tMin).toString(format), frame.line);
+        // DrawDates may shift two neighbours towards each other by half a width each, so only
+        // ticks two widths apart are sure to keep their labels separate.
+        if (step.days * perDay < 2 * width) {
+            continue;
+        }
+        QDate date = FirstDate(frame.tMin, step);
+        while (DateStart(date) <= frame.tMax) {
+            ticks.push_back({DateStart(date), date.toString(format)});
+            date = step.months == 0 ? date.addDays(step.days) : date.addMonths(step.months);
+        }
+        break;
+    }
+    return ticks;
+}
+
+/// Calendar dates along the plot's top edge, each with a tick mark at its midnight.
+void DrawDates(QPainter& painter, const EventPlotFrame& frame)
+{
+    // Put this way round, a NaN among the limits ends here too.
+    if (!(frame.tMin >= FirstDated && frame.tMax < LastDated)) {
+        return;
+    }
+    const QRectF& plot = frame.plot;
+    const double line = frame.line;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double tickTop = plot.top() - line * DateTickLength;
+    const auto write = [&](double x, const QString& text) {
+        const double width = DateWidth(metrics, text, line);
+        // Centred on its tick, but shifted where it would pass the plot's left or right side.
+        const double start = std::max(std::min(x - width / 2, plot.right() - width), plot.left());
+        painter.drawText(QRectF(start, tickTop - line, width, line), Qt::AlignHCenter, text);
+    };
+    painter.setPen(Qt::black);
+    const std::vector<DateTick> ticks = DateTicks(frame, metrics);
+    for (const DateTick& tick : ticks) {
+        const double x = frame.X(tick.t);
+        painter.drawLine(QPointF(x, tickTop), QPointF(x, plot.top()));
+        write(x, tick.text);
+    }
+    if (ticks.empty()) {
+        // Without a tick, as within a single night, the day on which the plot begins is named.
+        write(plot.left(), DateAt(frame.tMin).toString(QStringLiteral("yyyy-MM-dd")));
+    }
 }
 
 }  // namespace
@@ -80,7 +199,8 @@
     // Room for the value labels and, left of them, the sideways title.
     frame.left = labelWidth + line * 1.6;
     const double right = line;
-    const double top = line * 0.8;
+    // Room for the calendar dates: a line of text, the tick marks under it and a little air.
+    const double top = line * 1.4;
     const double bottom = line * 2.8;
     // The lower limits keep both areas from a negative size in a very small widget.
     const double inner = std::max(height - top - bottom, 40.0);
@@ -124,6 +244,7 @@
         painter.drawText(QRectF(x - 60, strip.bottom() + 2, 120, line), Qt::AlignHCenter,
                          TickText(t, tStep));
     }
+    DrawDates(painter, frame);
     const PlotRange& values = frame.values;
     const double vStep = TickStep(values.high - values.low, 6);
     for (double v = std::ceil(values.low / vStep) * vStep; v <= values.high; v += vStep) {
